`bdtag report` with `-o` can cost the user a file. If the file name after `-o` is forgotten, as in `-o *.mp3`, the first song becomes the output and is overwritten by the report text. An output named as a song file should be refused as a usage error before any song is read.

Also, when no song could be read and some path failed, for example because of a mistyped folder, a report without songs replaces the previous good one. In that case the output file should be left alone, with a message saying why, and the command should still fail.

The value of `-o` goes straight into `options.Output`, and `ParseReportOptions` checks only that a template was given and that at least one path is left. The output name itself is never looked at. `WriteToFile` then makes it absolute, builds the report and hands both to `WriteReportFile`, which replaces whatever has that name. Nothing between the command line and that replacement asks whether the file is one the user can afford to lose.

The first way to lose a file is a forgotten name. In a folder with `a.mp3`, `b.mp3` and `c.mp3`, the arguments `--template "Альбом (html)" -o *.mp3` reach the program with `a.mp3` as the value of `-o` and the other two as paths. Under the present lines both checks pass, `ParseReportOptions` returns an empty string, and `a.mp3` ends up holding HTML. With the new check it returns `отчет нельзя записать в файл песни "a.mp3" (--output)`, which is handled like the other usage errors from that function, so no song is read and nothing is written.

I decide this with `FormatOfFile`, which goes by the extension alone, in any letter case. Comparing the output with the given paths is the obvious alternative, but it misses exactly this case, because the shell's first match has become the option's value and is no longer among the paths. Asking whether the file exists would narrow the refusal to real losses, but it would also make the same command line valid or invalid depending on the folder's contents. A text report named `.mp3` is of no use to anyone, so the plain rule is better. It has a limit: a link with a harmless name that leads to a song is not recognised.

The check comes last in `ParseReportOptions`, after the template and path checks. A command line that is already refused for one of those reasons therefore keeps the message it has now. If the glob matches a single song, for instance, no path is left and the user still reads that no file or folder was given, which also protects the song.

The second way is a run that reads nothing. Take `-o album.html` with a mistyped folder: the path is recorded as a failure, the view has 0 rows, and `BuildReport` still returns the header and footer, with `<count>` as 0. `WriteReportFile` then replaces last week's full `album.html` with that shell. Its replacement scheme protects the old file from a failed write, but this write succeeds. With the new condition `WriteToFile` prints `не удалось сохранить`, the path and `ни одна песня не прочитана`, and returns false. The command already fails today because a path failed, so its status should stay the same.

The condition needs both parts: `rows.View().Count() == 0` and `!rows.AllRead()`. If some songs were read and others were not, a report over the rest is still useful and is written as before. If the view is empty but no path failed, nothing went wrong, and I keep writing the report of zero songs. Whether an empty folder counts as a failure is up to `TSongRows`, and I don't want to decide that here. I also don't make the refusal depend on an old file being there, since a file that appears only on some failed runs would be harder to explain.

Two places now say that a file was not saved, so the `fprintf` moves into a small helper, `ShowNotSaved`, and the wording for a failed write stays exactly as it is. The new return comes before `TCurrentFolderScope`, so the current folder is not touched when nothing will be built. The only new include is `model/Song.h`, which declares `FormatOfFile` and `TSongFormat`.

Tests should pin down that `-o a.mp3 b.mp3` and `-o A.MP3 b.mp3` give the usage status 2 and leave the named file's bytes unchanged. They should also check that an existing `album.html` survives a run whose only path is missing, with status 1, and that one readable song next to a missing one still produces the file. An output such as `report.txt` has to work as it does now.

@@ -1,10 +1,12 @@
 // bdtag report: the report of a template of Reports.ini over songs, to standard output
-// or into a file, as the window's report menu writes it.
+// or into a file, as the window's report menu writes it. The file is not written under
+// a song file's name, nor when no song could be read for it.
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "cli/ConsoleInterface.h"
 #include "cli/SongRows.h"
+#include "model/Song.h"
 #include "operations/Reports.h"
 
 #include <cstdio>
@@ -25,6 +27,14 @@
   return known ? TOptionKind::WithValue : TOptionKind::Unknown;
 }
 
+// The usage error of an output named as a song file, or "". With the report's name
+// forgotten, "-o *.mp3" takes the first of the songs for it, and the report would
+// replace that song.
+std::string OutputError(const std::string& output) {
+  if (FormatOfFile(output) == TSongFormat::None) return "";
+  return "отчет нельзя записать в файл песни \"" + output + "\" (--output)";
+}
+
 std::string ParseReportOptions(const std::vector<std::string>& args, TReportOptions& options) {
   const TOptionRules rules{ReportOptionKind, [&options](const std::string& name, const std::string& value) {
                              (name == "--template" ? options.Template : options.Output) = value;
@@ -33,6 +43,7 @@
   if (std::string error = ScanArguments(args, rules, options.Paths); !error.empty()) return error;
   if (!options.Template) return "не указан шаблон отчета (--template)";
   if (options.Paths.empty()) return "не указан ни один файл или папка";
+  if (options.Output) return OutputError(*options.Output);
   return "";
 }
 
@@ -42,17 +53,27 @@
   return joined.empty() ? "нет ни одного" : joined;
 }
 
+void ShowNotSaved(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "bdtag: не удалось сохранить %s: %s\n", path.c_str(), reason.c_str());
+}
+
 // The file's folder is current while the report is built, so that relative file
-// names are relative to the report, as the window writes them.
+// names are relative to the report, as the window writes them. When paths failed and
+// no song was read, the file stays as it was: a report without songs would replace
+// the good one of an earlier run.
 bool WriteToFile(const std::string& output, const TReportTemplate& reportTemplate, const std::string& extension,
                  TSongRows& rows) {
   const std::string path = std::filesystem::absolute(output).string();
+  if (rows.View().Count() == 0 && !rows.AllRead()) {
+    ShowNotSaved(path, "ни одна песня не прочитана");
+    return false;
+  }
   TWriteResult written = TWriteResult::Success();
   {
     const TCurrentFolderScope folder(std::filesystem::path(path).parent_path().string());
     written = WriteReportFile(path, BuildReport(reportTemplate, rows.View(), rows.Songs(), extension), extension);
   }
-  if (!written) std::fprintf(stderr, "bdtag: не удалось сохранить %s: %s\n", path.c_str(), written.Reason().c_str());
+  if (!written) ShowNotSaved(path, written.Reason());
   return written.Ok();
 }
 
